When several sources are given to build, the check that stops two books from being written to the same file can be bypassed by spelling a path differently. For example, "book.lml" and "./book.txt" are accepted together although both books go to book.ldb, so one overwrites the other with no error. Paths that differ only by "." folders or repeated separators, or on Windows by which slash is used, should be recognised as the same file and refused with the existing message. Sources whose books really go to different files must still build, and the paths that books are written to must not change.

The check for colliding books compares the results of BookPathFor for every pair of sources as plain strings. That catches "book.lml" with "book.txt", because both give "book.ldb". It does not catch two different strings that name the same file. BookPathFor returns the default path unchanged when there is no output folder, so whatever spelling the user typed ends up in the comparison.

Take the sources "book.lml" and "./book.txt" without --output-dir. DefaultBookPath replaces the extension of the last component, so the two paths are "book.ldb" and "./book.ldb". The present condition compares these strings, finds them unequal and lets the command through. Both books then go to one file and the later one replaces the earlier, which is exactly what the comment above the loop says must not happen. With -j the two builds may even run at the same time and write that file together.

The gap exists mainly without --output-dir. When a folder is given, BookPathFor keeps only what follows the last separator and puts the same folder in front of it, so "./book.txt" and "book.lml" already give identical strings. The repair therefore belongs in the comparison. I don't want BookPathFor itself to tidy its result: the build command calls it to find the output path, and the user should keep seeing and getting the path as it was typed.

So I add a helper, ComparablePath, which turns a book path into a form used only for comparing. It splits the path at separators, skips empty parts and parts that are ".", and joins the rest with '/'. For the example, "book.ldb" stays "book.ldb" and "./book.ldb" also becomes "book.ldb", so the pair is refused with "'book.lml' and './book.txt' would both be written to './book.ldb'". The message keeps its wording and still shows the path of the second source as BookPathFor gives it.

The obvious alternative is lexically_normal from std::filesystem, but it does too much here. It also folds "..", and that is not safe without looking at the disk: if "link" is a symbolic link to a folder elsewhere, "link/../book.ldb" is not "book.ldb". Folding it would refuse a pair of sources that builds correctly today. Dropping "." and doubled separators inside a path has no such risk, because neither changes which file is named. On Windows, std::filesystem would also convert the narrow string to wide characters, which is an extra way to fail inside a simple argument check.

Asking the file system whether two paths are equivalent does not fit either. The books usually do not exist yet when the arguments are parsed, and the parser otherwise works purely on the words it is given. For the same reason I leave letter case alone: whether "Book.ldb" and "book.ldb" are one file depends on the volume and not on the spelling of the path, and a wrong guess would refuse valid work.

The start of the path needs care. "/book.ldb" and "book.ldb" are different files, so leading separators cannot simply be skipped with the others. On POSIX I reduce any run of them to one, so "//tmp/a.ldb" compares equal to "/tmp/a.ldb". On Windows two leading separators introduce a network path, so up to two are kept and "\\server\share" stays distinct from "\server\share". A small constant per platform, kRootSeparators, expresses this difference.

Windows also accepts both slashes, so "src/a.ldb" and "src\a.ldb" must compare equal there, while on POSIX a backslash is an ordinary character in a file name. BookPathFor already has this distinction in a local #ifdef. I move that knowledge into constants which both functions use, so that the two cannot disagree about where a folder name ends. BookPathFor must give the same results as before: it searches for the same characters, and it adds the same separator under the same condition.

In the loop, calling the helper for every pair would repeat the same work, so I keep the comparable path of each source in a vector and compare the new entry with the earlier ones. The entry is added after the checks for "-" and for an empty name, so the order in which problems are reported stays the same. The index in the vector matches the index in inputs, because a source that fails those checks ends the parse at once.

Tests should pin down that "book.lml" with "./book.txt" is refused, as are "src/a.lml" with "src//a.txt" and "src/a.lml" with "src/./a.txt", and that the message names both sources as typed. They should also check that "a/x.lml" with "b/x.lml" is still accepted without --output-dir, and that "sub/../a.lml" with "a.lml" is too, since ".." is deliberately left in place. A check that BookPathFor still returns "./book.ldb" for "./book.lml" would guard against the comparison form leaking into real output paths.

@@ -4,12 +4,13 @@
  * to ParseOption. ParseOption tries -j, the choice options, the flags and the value options in
  * that order, and checks each against the commands it applies to. After the loop, the operands are
  * checked and, for build, the rules among -o, --output-dir and several sources, using BookPathFor
- * to find sources whose books would collide. The three tables hold pointers to ToolOptions
- * members, so an option of an existing kind is one table row plus its usage line.
+ * and ComparablePath to find sources whose books would collide. The three tables hold pointers to
+ * ToolOptions members, so an option of an existing kind is one table row plus its usage line.
  */
 #include "tools/book/ToolOptions.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tools/book/BookTool.h"
 
@@ -270,6 +271,42 @@
     return false;
 }
 
+// The characters that end a folder name, the one BookPathFor adds, and how many at the start of a
+// path count: on Windows "\\server\share" is not "\server\share".
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+constexpr char kAddedSeparator = '\\';
+constexpr size_t kRootSeparators = 2;
+#else
+constexpr const char* kPathSeparators = "/";
+constexpr char kAddedSeparator = '/';
+constexpr size_t kRootSeparators = 1;
+#endif
+
+// A book path in the form used to find collisions, never to open a file: "." folders and repeated
+// separators are dropped, so "./a.ldb" and ".//a.ldb" both give "a.ldb". ".." stays, because
+// behind a symbolic link "link/../a.ldb" need not be "a.ldb".
+std::string ComparablePath(std::string_view path)
+{
+    size_t at = path.find_first_not_of(kPathSeparators);
+    if (at == std::string_view::npos)
+        at = path.size();
+    std::string comparable(at < kRootSeparators ? at : kRootSeparators, '/');
+    while (at < path.size()) {
+        size_t end = path.find_first_of(kPathSeparators, at);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!comparable.empty() && comparable.back() != '/')
+                comparable += '/';
+            comparable += part;
+        }
+        at = end + 1;
+    }
+    return comparable;
+}
+
 } // namespace
 
 // options is reset first, so nothing from an earlier call survives, even when this call fails.
@@ -361,20 +398,23 @@
             error = "-o cannot be used with more than one source; use --output-dir DIR";
             return false;
         }
+        std::vector<std::string> comparablePaths; // of the books of inputs, in the same order
         for (size_t k = 0; k < options.inputs.size(); ++k) {
             if (options.inputs[k] == "-" || options.inputs[k].empty()) {
                 error = options.inputs[k].empty() ? "a source file name is empty"
                                                   : "standard input cannot be one of several sources";
                 return false;
             }
-            // Two books of one name would overwrite each other.
+            // Two books of one name would overwrite each other, however their paths are spelled.
+            const std::string book = BookPathFor(options, options.inputs[k]);
+            comparablePaths.push_back(ComparablePath(book));
             for (size_t j = 0; j < k; ++j) {
                 // With --output-dir, BookPathFor keeps only the file name of each default book, so
                 // sources of one name in different folders can land on one path. Each pair is
                 // compared once.
-                if (BookPathFor(options, options.inputs[j]) == BookPathFor(options, options.inputs[k])) {
+                if (comparablePaths[j] == comparablePaths[k]) {
                     error = "'" + options.inputs[j] + "' and '" + options.inputs[k] + "' would both be written to '" +
-                            BookPathFor(options, options.inputs[k]) + "'";
+                            book + "'";
                     return false;
                 }
             }
@@ -397,19 +437,12 @@
     std::string book = DefaultBookPath(source);
     if (options.outputDir.empty())
         return book;
-#ifdef _WIN32
-    // On Windows, either separator ends a folder name in the book path.
-    const size_t slash = book.find_last_of("/\\");
-    const char separator = '\\';
-#else
-    const size_t slash = book.find_last_of('/');
-    const char separator = '/';
-#endif
+    const size_t slash = book.find_last_of(kPathSeparators);
     std::string dir = options.outputDir;
     // outputDir is not empty here, so back() is defined, and a trailing separator is not doubled.
     // For example, "out" with a book path "src/a.ldb" gives "out/a.ldb" on POSIX.
-    if (dir.back() != '/' && dir.back() != separator)
-        dir += separator;
+    if (dir.back() != '/' && dir.back() != kAddedSeparator)
+        dir += kAddedSeparator;
     return dir + (slash == std::string::npos ? book : book.substr(slash + 1));
 }
 
